The numeric find and the smallest/largest search in the two-dimensional document each carry their own copy of the walk over the grid: the same dimensions query, the same nested loops, the same test for a cell that holds a number, and the same pair of calls to move the focus. The hybrid document likewise spells out the focus cell's double click twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the results, scan order, alert text and focus behaviour exactly as they are today.

DoFind and FindExtreme answer different questions about the same data, but most of their lines are identical. Each asks GetDimensions for rows and cols, runs a row loop around a column loop, sets a local value to 0, calls CellValue, and skips the cell unless the answer is 1 and valid accepts the number. Only after that do the two methods differ. When they have a cell to show, both call ChangeFocus with FALSE and then CheckFocusSituation with FALSE.

The duplicated part is the part that carries rules. What counts as a number in the grid, and in which order the cells are visited, decides which cell wins when several qualify. If somebody later refines that test in FindExtreme alone, the two commands disagree about which cells exist, and nothing in the code points to the second copy. The focus pair has a similar risk: per the zone's header, CheckFocusSituation redraws the old and the new focus box, so a copy that loses the second call probably leaves a stale box on screen.

The hybrid document has a smaller instance of the same thing. Code 11 in SpecialMovementKey and the double click in DoMouseActivity both call DoDoubleClick with FocusRow() and FocusColumn(). They are meant to be the same action reached by two routes, so that action should have one definition. The conditions in front of it differ, doubleClickOption for the key and DoubleClickState() == 2 for the mouse, and these conditions stay where they are.

I put the walk into a function template, ScanNumbers, which takes the document and a callable. It calls the callable with row, column and value for each cell that holds a number, stops as soon as the callable answers true, and reports whether that happened. DoFind needs the early stop, because its first hit ends the search. FindExtreme has to see every number, so its callable always answers false and the result of ScanNumbers is ignored there.

An alternative is to collect all the numbers into a vector and let both methods work on that. It reads simply, but DoFind would then call CellValue for the whole grid even when the first cell matches. CellValue is virtual and a subclass may compute its answer, so I want to keep the present number of calls. Another alternative is one search function with a mode parameter for find, smallest and largest. That would only move the differences into a switch inside the loop, where they are harder to read than in two short lambdas.

The shared code could also become protected member functions, but that needs new declarations in the class, which many window classes derive from. File-local functions are enough, because everything they call is public: GetDimensions, CellValue, ChangeFocus, CheckFocusSituation, DoDoubleClick, FocusRow and FocusColumn. The calls go through a reference to the document, so virtual dispatch still reaches the subclass overrides. A template also avoids wrapping the lambdas in std::function.

In DoFind the test of the wanted value needs some care. Today valid(wanted) sits at the end of the skip condition, after CellValue and valid(value). A missing wanted value therefore matches nothing, every cell is still read, and the method ends in the "Not found" alert. I could test it once before the scan and save the reads, but that would change which calls a subclass receives. So the check goes into the lambda, where it is reached only for cells that hold a number, just as now.

FindExtreme has a subtler trap. Its skip condition is written as value <= best for the largest and value >= best for the smallest. It is tempting to turn it round and store the cell when value > best or value < best. For ordinary numbers the two forms agree, but valid only rejects certain bit patterns, and a not-a-number whose top 16 bits are 7FF4 is not among them. Every comparison with such a value is false, so the present form stores it and the turned form would skip it. I keep the condition exactly as it is.

Take a grid of one row holding 3, 7 and 7, and ask for the largest. Under the present lines 3 is stored because found is false, the first 7 replaces it because 7 <= 3 is false, and the second 7 is skipped because 7 <= 7 is true. The focus goes to row 0, column 1. Under the new lines ScanNumbers passes the same three values in the same order to the same condition, and MoveFocusTo receives row 0, column 1. Asking for the smallest keeps the 3 at column 0 in both versions.

For the find, take two rows of two columns: no number and 5 in the first row, 5 and 9 in the second. Looking for 5, the present loop reads (0, 0), skips it, reads (0, 1), finds a difference of 0, moves the focus there and returns after two calls of CellValue. The new lambda is not called for (0, 0) and answers true at (0, 1), so ScanNumbers returns after the same two calls and the alert is not shown. Looking for 6, all four cells are read in both versions and the alert says "Not found".

The empty cases follow from the same structure. With no rows or no columns the loops do not run, so ScanNumbers answers false. DoFind then shows its alert, and FindExtreme finds found still false and leaves the focus alone. The same holds for a document that keeps the default CellValue, which answers -2 for every cell. A cancelled dialog still returns before the grid is asked for anything.

Moving the focus from inside the DoFind lambda is safe, because answering true right afterwards ends the scan. No cell is read after ChangeFocus, which matches the present return statement. FindExtreme moves the focus only after the scan has finished, also as today, so a focus change cannot interfere with a walk that is still running.

Some comments need attention as well. The overview at the top says that both searches read through CellValue and then call the two focus functions, and it should now name the functions that do this. The comment in DoMouseActivity speaks of the focus row and column being read below, which is no longer literally true once DoubleClickFocusCell reads them. The order it explains still matters: ETable::DoMouseActivity must run first, so that the focus is already on the clicked cell.

The existing tests should pass untouched, since no result is meant to change. The behaviour worth pinning down is the row-by-row order with a tie, the count of CellValue calls for an early hit, the alert for a missing wanted value on a grid that does hold numbers, and an unchanged focus when FindExtreme meets no number. For the hybrid document, a test should check that code 11 and a mouse double click hand the same row and column to DoDoubleClick, and that code 11 still answers FALSE when doubleClickOption is off.

@@ -13,9 +13,9 @@
 // Runs a grid window on top of the table classes. Option bits set editing and the return direction
 // at construction, FinalPrep reserves the space above the table, and the layout, update and
 // activation handlers keep the grid and its focus box in step. The numeric find and the extreme
-// search both read the grid through the virtual CellValue, then move the focus with ChangeFocus
-// and follow it with CheckFocusSituation. The hybrid document builds on this: keys and double
-// clicks act on the focus cell, through the row selection or DoDoubleClick.
+// search share ScanNumbers, which reads the grid through the virtual CellValue, and MoveFocusTo,
+// which calls ChangeFocus and then CheckFocusSituation. The hybrid document builds on this: keys
+// and double clicks act on the focus cell, through the row selection or DoDoubleClick.
 ETwoDDisplayDocument::ETwoDDisplayDocument(LOGICAL withDoneButton, unsigned short displayOptions,
                                            unsigned short dragOptions)
     : ETableEditDocument(withDoneButton), optionWord(displayOptions) {
@@ -103,6 +103,32 @@
     }
 }
 
+namespace {
+
+// Calls visit(row, col, value) for the cells that hold a number, row by row, until it answers
+// true. Cells without a number are passed over. Answers whether visit ended the scan.
+template <class Visit>
+bool ScanNumbers(ETwoDDisplayDocument& document, Visit visit) {
+    long rows = 0, cols = 0;
+    document.GetDimensions(rows, cols);
+    for (long r = 0; r < rows; ++r) {
+        for (long c = 0; c < cols; ++c) {
+            double value = 0;
+            if (document.CellValue(r, c, value) != 1 || !valid(value)) continue;
+            if (visit(r, c, value)) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus to a cell and brings the focus box along.
+void MoveFocusTo(ETwoDDisplayDocument& document, long row, long col) {
+    document.ChangeFocus(row, col, FALSE);
+    document.CheckFocusSituation(FALSE);
+}
+
+} // namespace
+
 long ETwoDDisplayDocument::CellValue(long, long, double& value) {
     // Until a subclass overrides this, no cell answers 1, so DoFind ends in its alert and
     // FindExtreme leaves the focus alone.
@@ -113,49 +139,35 @@
 void ETwoDDisplayDocument::DoFind() {
     double wanted = 0;
     if (!GetFindValue(wanted)) return;
-    long rows = 0, cols = 0;
-    GetDimensions(rows, cols);
-    for (long r = 0; r < rows; ++r) {
-        for (long c = 0; c < cols; ++c) {
-            double value = 0;
-            // Cells without a number are passed over. A missing wanted value matches nothing, so
-            // the scan runs out and ends in the alert.
-            if (CellValue(r, c, value) != 1 || !valid(value) || !valid(wanted)) continue;
-            // Compares by the difference relative to the wanted number rather than by ==, so
-            // rounding in a computed cell need not hide a match. The scan goes row by row and
-            // stops at the first hit.
-            if (!noPrecision(value - wanted, wanted)) continue;
-            ChangeFocus(r, c, FALSE);
-            CheckFocusSituation(FALSE);
-            return;
-        }
-    }
-    ShowAlert("Not found");
+    bool found = ScanNumbers(*this, [&](long row, long col, double value) {
+        // A missing wanted value matches nothing, so the scan runs out and ends in the alert.
+        if (!valid(wanted)) return false;
+        // Compares by the difference relative to the wanted number rather than by ==, so
+        // rounding in a computed cell need not hide a match. The first hit ends the scan.
+        if (!noPrecision(value - wanted, wanted)) return false;
+        MoveFocusTo(*this, row, col);
+        return true;
+    });
+    if (!found) ShowAlert("Not found");
 }
 
 void ETwoDDisplayDocument::FindExtreme(LOGICAL largest) {
-    long rows = 0, cols = 0;
-    GetDimensions(rows, cols);
     bool found = false;
     double best = 0;
     long bestRow = 0, bestCol = 0;
-    for (long r = 0; r < rows; ++r) {
-        for (long c = 0; c < cols; ++c) {
-            double value = 0;
-            if (CellValue(r, c, value) != 1 || !valid(value)) continue;
-            // Equal values do not replace the best one, so the first in row order wins: for 3, 7,
-            // 7 the largest is the first 7. The found flag lets the first valid cell in whatever
-            // its value, since best starts at a plain 0.
-            if (found && (largest ? value <= best : value >= best)) continue;
-            found = true;
-            best = value;
-            bestRow = r;
-            bestCol = c;
-        }
-    }
-    if (!found) return;
-    ChangeFocus(bestRow, bestCol, FALSE);
-    CheckFocusSituation(FALSE);
+    // Every number has to be seen, so the visit never ends the scan.
+    ScanNumbers(*this, [&](long row, long col, double value) {
+        // Equal values do not replace the best one, so the first in row order wins: for 3, 7,
+        // 7 the largest is the first 7. The found flag lets the first valid cell in whatever
+        // its value, since best starts at a plain 0.
+        if (found && (largest ? value <= best : value >= best)) return false;
+        found = true;
+        best = value;
+        bestRow = row;
+        bestCol = col;
+        return false;
+    });
+    if (found) MoveFocusTo(*this, bestRow, bestCol);
 }
 
 void ETwoDDisplayDocument::ShowDragBox(EPOINT p, LOGICAL show, LOGICAL wide) {
@@ -173,6 +185,15 @@
 
 // ---- the hybrid document
 
+namespace {
+
+// What a double click and its key both do: hands the focus cell to the subclass.
+void DoubleClickFocusCell(EHybridDocument& document) {
+    document.DoDoubleClick(document.FocusRow(), document.FocusColumn());
+}
+
+} // namespace
+
 EHybridDocument::EHybridDocument(LOGICAL withDoneButton, unsigned short displayOptions,
                                  unsigned short dragOptions)
     : ETwoDDisplayDocument(withDoneButton, displayOptions, dragOptions) {}
@@ -191,7 +212,7 @@
     switch (code) {
     case 11:
         if (!doubleClickOption) return FALSE;
-        DoDoubleClick(FocusRow(), FocusColumn());
+        DoubleClickFocusCell(*this);
         return TRUE;
     case 12:
         if (escapeOption) return FALSE;
@@ -219,8 +240,8 @@
 }
 
 LOGICAL EHybridDocument::DoMouseActivity(long kind, unsigned long held, EPOINT p) {
-    // The grid handles the click first, so the focus row and column read below already reflect it.
+    // The grid handles the click first, so the focus cell acted on below already reflects it.
     LOGICAL taken = ETable::DoMouseActivity(kind, held, p);
-    if (taken && DoubleClickState() == 2) DoDoubleClick(FocusRow(), FocusColumn());
+    if (taken && DoubleClickState() == 2) DoubleClickFocusCell(*this);
     return taken;
 }
